The schema object tests check that dependency records and partner links are made correctly, but hardly what becomes of them later. The dependency tests read only the first record of a list. They never check what stays in a list when an object at either end of a dependency is destroyed. Please cover the order and indexing of lists with several records, the destruction of a used table, of a user and of a table whose column is used, and partner links that are shared or replaced. Missing dependencies should be covered with more than one record. A stale pointer here would corrupt update scripts without any test failing.

The dependency tests concentrate on the moment when a link is made. `RecordsInBothDirections` ends with exactly one record in `p->GetDependsOn()` and one in `t->GetUsedBy()`, and it reads the record through `DependsOnItem(0)`. With a single record, the first, the last and the only one are the same thing, so a mistake in the order, in stepping from record to record or in relinking neighbours would pass unnoticed.

The model makes a stronger promise than that. `TDependList` chains the records through themselves, keeps the order in which they were added, remembers the place last read by index, and throws `std::out_of_range` for an index outside the list. Destroying a `TDbObj` is documented to remove every record that refers to it from the lists of other objects and to clear every partner link that names it. Those rules are what I want to pin down.

The remembered place is the detail that worries me most. It makes a loop over the indices cheap, but it is also a pointer to a record that can be freed between two reads. A test that only reads, or only destroys, cannot reach that state. It takes a read at some index, then the destruction of the object behind that record, then a read at the same index.

So the central case uses four tables, T0 to T3, and one view that depends on all of them. Before the first destruction the record names read "T0 T1 T2 T3". I read index 1, which refers to T1, and then destroy T1. The names must become "T0 T2 T3", and index 1 must now refer to T2. Then T0 goes, which is the head, then T3, which is the tail, and finally T2 as the only record left. That covers each position a record can have in a chain. Adding a dependency on a new table U afterwards shows that the emptied list still accepts records.

For order and indexing, I add the tables as T3, T1, T4, T2. Adding them in sorted order would not distinguish insertion order from a sorted list. The test reads the indices 0 to 3 upwards, then back down to 0, and then jumps to 3 and to 1. Each read compares both the key and the name of the record with the array that the tables were made from. With four records, -1 and 4 are the two nearest indices that must throw. The empty list of a new object gets the same check with index 0.

I need to compare whole lists several times, so a small helper joins the record names with blanks by a range-for. The alternative is to repeat a count and one check per index at each step, which is longer and gives a poorer failure message. A comparison such as "T0 T2 T3" against what is there shows at once which record is missing or misplaced. It also exercises the iterator, which an index loop would leave out.

The objects to be destroyed are held by `std::unique_ptr` and are not filed in the container. An `OwningObjs` frees whatever is filed in it, and I do not want these tests to depend on how a filed object is taken out again. The records do not need the filing, since `AddDependency` is given both objects as pointers. I infer that from its parameters, and the first run of the new tests will confirm it. The container is still declared first, so it outlives every object that names it.

The other direction needs its own case, because the used-by record sits in the table's list and refers to the user. Three views V1, V2 and V3 use T, so the table's used-by names are "V1 V2 V3". After V2 is destroyed they must be "V1 V3". Then a new view with the same name V2 is linked, and the result must be "V1 V3 V2". This last step matters because `AddDependency` ignores a pair that is already recorded, so a leftover record of the old V2 could swallow the new one.

A record made with a field name points at the column, not at the table. The present lines check the depends-on side of this and that the table's own used-by count stays at 1, but not where the used-by record went. I add the check that it is on the column and refers to `p`. Destroying the table destroys the column with it, so the procedure's record on the column has to disappear too. A second dependency on a table named KEPT must survive, which guards against clearing too much.

`MissingDependency` uses one table, so it cannot show that the answer depends on every record. At its end T does not exist and its record has `Recreate` at 0, which gives false. I add a table U that exists, and the answer stays false. Marking U as not existing gives true, and marking it existing again gives false. Setting `Recreate` back to 1 on the first record gives true, because T is still absent. A separate short test destroys a missing table and expects false, since no record is left to count as missing.

For partners, the present lines show `SetExists` and `MarkCreated` reaching the other object, but not `MarkDropped`, so I put that beside them and restore the flags before the block that follows. Two further tests concern lifetime. In the first, `a` and `b` both name `c`, while `c` names only `a`. When `c` is destroyed, both links must be null. An implementation that cleared only the link of the partner's own partner would leave `b` dangling. An unrelated pair keeps its link.

In the second, `a` first names `b` and then `c`. Setting `a` to not existing must change `c` from 1 to 0 and leave `b` at 1. When `b` is destroyed afterwards, `a` must still name `c`. This catches a back link to `a` that stays behind in the replaced partner and clears the newer link by mistake. I make no claim about whether `SetPartner` sets anything on the other object, because the present test sets both sides by hand and I do not want to fix a rule that is not stated.

In `DisplayNames` the record `d` is detached from `target` at the end, but nothing is checked after that. Its `FieldName` is empty and `Toggle` is 0 by then, so the display name must fall back to the empty text, as it did before `target` was set. One check there closes that gap. I do not test a standalone record whose target is destroyed, because the rule speaks only of records in the lists of other objects.

All existing checks stay as they are, and the opening comment mentions the wider scope. The new code needs `<memory>`, `<stdexcept>` and `<string>`. An address sanitizer run would be a useful companion, because reading a freed record can still appear to give the right name, but the comparisons of names and pointers already fail for any record that is left behind or lost.

@@ -1,6 +1,11 @@
 // Schema object basics: construction state, stored texts, names by dialect and prefix, comments,
-// quoting, the base DROP texts, description statements per dialect and mode, dependency records.
+// quoting, the base DROP texts, description statements per dialect and mode, dependency records and
+// partner links, and what the destruction of an object takes out of both.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ModelTestSupport.h"
 #include "model/smxComp_Ctr.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using namespace test;
+
+// The names of a list's records, in the order a range-for gives them, with a blank between.
+std::string RecordNames(const TDependList& list) {
+    std::string out;
+    for (const TDependObj* d : list) {
+        if (!out.empty()) out += ' ';
+        out += d->GetName();
+    }
+    return out;
+}
 
 // The state a default-constructed object starts in, with no container, for both the object and a
 // dependency record.
@@ -24,6 +39,10 @@
     EXPECT_EQ(o.GetKind(), TDbObject::dboUnknown);
     EXPECT_EQ(o.GetUsedBy().Count(), 0);
     EXPECT_EQ(o.GetDependsOn().Count(), 0);
+    EXPECT_TRUE(o.GetUsedBy().Empty());
+    EXPECT_TRUE(o.GetDependsOn().Empty());
+    EXPECT_EQ(RecordNames(o.GetDependsOn()), "");
+    EXPECT_THROW((void)o.GetDependsOn().Objects(0), std::out_of_range);
     EXPECT_EQ(o.GetPartner(), nullptr);
     EXPECT_EQ(o.GetOwner(), nullptr);
     EXPECT_EQ(o.GetCompareObjects(), AllCmpObjTypes);
@@ -389,6 +408,11 @@
     EXPECT_EQ(used->GetReferenced(), v);
     // The used-by side starts with Recreate set.
     EXPECT_EQ(used->Recreate, 1);
+    // The lists give the same records by index, each under its name as the key.
+    EXPECT_EQ(v->GetDependsOn().Objects(0), needs);
+    EXPECT_EQ(v->GetDependsOn()[0], "T");
+    EXPECT_EQ(t->GetUsedBy().Objects(0), used);
+    EXPECT_EQ(t->GetUsedBy()[0], "V");
 
     // With a field name the record goes on the column; an absent column records nothing.
     auto* p = Make<TPrcData>(&objs, "P");
@@ -401,6 +425,114 @@
     EXPECT_EQ(p->DependsOnItem(0)->GetReferenced(), t->Fields.Objects(0));
     EXPECT_EQ(p->DependsOnItem(0)->FieldName, "ID");
     EXPECT_EQ(t->GetUsedBy().Count(), 1);
+    // The used-by side of that link is on the column.
+    ASSERT_EQ(t->Field(0)->GetUsedBy().Count(), 1);
+    EXPECT_EQ(t->Field(0)->UsedByItem(0)->GetReferenced(), p);
+}
+
+// The records stand in the order they were added, whichever way a list is read: by range-for, or by
+// index upwards, downwards and in jumps. An index outside the list throws.
+TEST(Dependencies, ListsKeepTheOrderOfAdding) {
+    OwningObjs objs;
+    auto* v = Make<TViwData>(&objs, "V");
+    objs.AddObject(v, true);
+    const std::string names[] = {"T3", "T1", "T4", "T2"};
+    for (const std::string& name : names) {
+        auto* t = Make<TTblData>(&objs, name);
+        objs.AddObject(t, true);
+        AddDependency(&objs, v, t);
+    }
+    const TDependList& list = v->GetDependsOn();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(RecordNames(list), "T3 T1 T4 T2");
+    for (int i : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+        EXPECT_EQ(list[i], names[i]) << i;
+        EXPECT_EQ(list.Objects(i)->GetName(), names[i]) << i;
+    }
+    EXPECT_THROW((void)list.Objects(-1), std::out_of_range);
+    EXPECT_THROW((void)list.Objects(4), std::out_of_range);
+}
+
+// A destroyed table takes its record out of its user's list, wherever the record stands, and the
+// others keep their order. The tables are not filed, so the test alone decides when each one goes.
+TEST(Dependencies, DestroyedTableLeavesTheDependsOnList) {
+    OwningObjs objs;
+    TViwData v(&objs);
+    v.SetName("V");
+    std::unique_ptr<TTblData> tables[4];
+    for (int i = 0; i < 4; ++i) {
+        tables[i].reset(Make<TTblData>(&objs, "T" + std::to_string(i)));
+        AddDependency(&objs, &v, tables[i].get());
+    }
+    ASSERT_EQ(RecordNames(v.GetDependsOn()), "T0 T1 T2 T3");
+    // The list remembers the place last read by index; the record read here is the first to go.
+    EXPECT_EQ(v.DependsOnItem(1)->GetReferenced(), tables[1].get());
+    tables[1].reset();
+    ASSERT_EQ(RecordNames(v.GetDependsOn()), "T0 T2 T3");
+    EXPECT_EQ(v.DependsOnItem(1)->GetReferenced(), tables[2].get());
+    tables[0].reset(); // the first record
+    EXPECT_EQ(RecordNames(v.GetDependsOn()), "T2 T3");
+    tables[3].reset(); // the last record
+    EXPECT_EQ(RecordNames(v.GetDependsOn()), "T2");
+    tables[2].reset(); // the only record
+    EXPECT_TRUE(v.GetDependsOn().Empty());
+    // The emptied list takes new records.
+    TTblData u(&objs);
+    u.SetName("U");
+    AddDependency(&objs, &v, &u);
+    EXPECT_EQ(RecordNames(v.GetDependsOn()), "U");
+}
+
+// The same from the other end: a destroyed user leaves the used-by list of its table.
+TEST(Dependencies, DestroyedUserLeavesTheUsedByList) {
+    OwningObjs objs;
+    TTblData t(&objs);
+    t.SetName("T");
+    std::unique_ptr<TViwData> views[3];
+    for (int i = 0; i < 3; ++i) {
+        views[i].reset(Make<TViwData>(&objs, "V" + std::to_string(i + 1)));
+        AddDependency(&objs, &views[i] ? views[i].get() : nullptr, &t);
+    }
+    ASSERT_EQ(RecordNames(t.GetUsedBy()), "V1 V2 V3");
+    views[1].reset();
+    EXPECT_EQ(RecordNames(t.GetUsedBy()), "V1 V3");
+    // A new view of the same name is recorded again, behind the others.
+    views[1].reset(Make<TViwData>(&objs, "V2"));
+    AddDependency(&objs, views[1].get(), &t);
+    ASSERT_EQ(RecordNames(t.GetUsedBy()), "V1 V3 V2");
+    EXPECT_EQ(t.UsedByItem(2)->GetReferenced(), views[1].get());
+}
+
+// A table's columns go with it, and so do the records that point at them.
+TEST(Dependencies, DestroyedTableTakesTheRecordsOnItsColumns) {
+    OwningObjs objs;
+    TPrcData p(&objs);
+    p.SetName("P");
+    TTblData kept(&objs);
+    kept.SetName("KEPT");
+    std::unique_ptr<TTblData> t(Make<TTblData>(&objs, "T"));
+    TFldData* id = t->AddField("ID");
+    AddDependency(&objs, &p, t.get(), 0, 0, "ID");
+    AddDependency(&objs, &p, &kept);
+    ASSERT_EQ(p.GetDependsOn().Count(), 2);
+    EXPECT_EQ(p.DependsOnItem(0)->GetReferenced(), id);
+    t.reset();
+    ASSERT_EQ(RecordNames(p.GetDependsOn()), "KEPT");
+    EXPECT_EQ(p.DependsOnItem(0)->GetReferenced(), &kept);
+}
+
+// A missing table that is destroyed leaves no record behind that could count as missing.
+TEST(Dependencies, DestroyedTableIsNoLongerMissing) {
+    OwningObjs objs;
+    TViwData v(&objs);
+    v.SetName("V");
+    std::unique_ptr<TTblData> t(Make<TTblData>(&objs, "T"));
+    AddDependency(&objs, &v, t.get());
+    t->SetExists(false);
+    EXPECT_TRUE(v.HasMissingDependency());
+    t.reset();
+    EXPECT_FALSE(v.HasMissingDependency());
 }
 
 TEST(Dependencies, DisplayNames) {
@@ -422,6 +554,7 @@
     EXPECT_EQ(d.GetDisplayName(), "REAL");
     // Cleared so d no longer points at target when target, declared after d, is destroyed first.
     d.SetReferenced(nullptr);
+    EXPECT_EQ(d.GetDisplayName(), "");
 }
 
 TEST(Dependencies, MissingDependency) {
@@ -438,6 +571,17 @@
     EXPECT_TRUE(v->HasMissingDependency());
     v->DependsOnItem(0)->Recreate = 0;
     EXPECT_FALSE(v->HasMissingDependency());
+    // Every record counts, each with its own Recreate: U is reported while T stays hidden.
+    auto* u = Make<TTblData>(&objs, "U");
+    objs.AddObject(u, true);
+    AddDependency(&objs, v, u);
+    EXPECT_FALSE(v->HasMissingDependency());
+    u->SetExists(false);
+    EXPECT_TRUE(v->HasMissingDependency());
+    u->SetExists(true);
+    EXPECT_FALSE(v->HasMissingDependency());
+    v->DependsOnItem(0)->Recreate = 1;
+    EXPECT_TRUE(v->HasMissingDependency());
 }
 
 TEST(Dependencies, PartnersAndExistence) {
@@ -450,6 +594,11 @@
     EXPECT_EQ(b.Exists, 0);
     b.MarkCreated();
     EXPECT_EQ(a.Exists, 1);
+    // MarkDropped reaches the partner as well.
+    a.MarkDropped();
+    EXPECT_FALSE(b.GetExists());
+    a.MarkCreated();
+    EXPECT_TRUE(b.GetExists());
     {
         TDbObj c;
         // Setting a new partner does not clear the back-pointer of the old one.
@@ -461,5 +610,35 @@
     EXPECT_EQ(b.GetPartner(), &a);
 }
 
+// Every link that names a destroyed object is cleared, also one the object did not return; links
+// between other objects stay.
+TEST(Dependencies, DestroyedPartnerIsUnlinkedEverywhere) {
+    TDbObj kept, a, b, d;
+    d.SetPartner(&kept);
+    {
+        TDbObj c;
+        a.SetPartner(&c);
+        b.SetPartner(&c);
+        c.SetPartner(&a);
+    }
+    EXPECT_EQ(a.GetPartner(), nullptr);
+    EXPECT_EQ(b.GetPartner(), nullptr);
+    EXPECT_EQ(d.GetPartner(), &kept);
+}
+
+// A replaced partner no longer follows the object, and its destruction leaves the new link alone.
+TEST(Dependencies, ReplacedPartnerIsLeftAlone) {
+    TDbObj a, c;
+    {
+        TDbObj b;
+        a.SetPartner(&b);
+        a.SetPartner(&c);
+        a.SetExists(false);
+        EXPECT_EQ(b.Exists, 1);
+        EXPECT_EQ(c.Exists, 0);
+    }
+    EXPECT_EQ(a.GetPartner(), &c);
+}
+
 } // namespace
 } // namespace smx
